When a numeric element in the catalogue is refused, the message says only that its text is not a number. For `3000000000` that is misleading, because it is a whole number that merely does not fit. An empty element, a leading plus sign, a comma, or a point or exponent in a whole-number element also gets the same general advice. A fault here stops start-up, so whoever edits the file should learn the likely mistake from the message. Name the allowed range for oversized whole numbers and point out those slips. Accepted texts and their values must stay as they are.

`readInt` trims the element's text, runs `std::from_chars` over it and then makes one combined test: empty text, a set `ec`, or an `end` that stops short of the text. All three causes lead to the same sentence, "which is not a whole number; write it in decimal digits". `readFloat` does the same with `parseFloatText` and "write it like 12.5". The information that would tell the author what went wrong is available at that moment, but it is thrown away.

The worst case is overflow. For `3000000000` in a whole-number element, `from_chars` consumes every digit, leaves `end` at the end of the text and sets `ec` to `result_out_of_range`. The present message then claims that the text is not a whole number and asks for decimal digits, which is exactly what the author wrote. With 32-bit ints, the new message says that it is "not a whole number from -2147483648 to 2147483647; use one in that range". I take the bounds from `std::numeric_limits<int>`, so they always match the type that is parsed, and this needs the `<limits>` header.

To keep the causes apart, I move the parsing into `parseInt`, which returns a `std::errc`. If `end` is not at the end of the text, the result is `invalid_argument`, whatever `ec` says. That matters for `99999999999abc`, where `from_chars` reports an overflow although the text is not a number at all, so quoting a range would be the wrong advice. Empty text needs no separate test, because `from_chars` reports `invalid_argument` for an empty range and that value is passed on.

For the other slips I keep the existing sentence whole and append a short remark in parentheses. Someone who knows the old wording still finds it, and text with no recognised slip, such as `12abc`, gives the same message as today. The alternative is to accept a plus sign or a comma outright, but that would change what the catalogue may hold. A comma is also ambiguous: `1,500` may mean fifteen hundred or one and a half. For that reason the remark says only that a comma is not accepted and does not propose a corrected value.

A remark should not guess wildly, so `numberSlip` receives a predicate for the wanted kind of number. It blames the plus sign only if the rest of the text parses, and the comma only if the text parses once its commas are gone. For `+5` in a whole-number element, the present message ends at "write it in decimal digits", and the new one goes on with "(leave out the plus sign)". For `a,b` nothing is added, since removing the comma does not leave a number. In a decimal element, `12,5` becomes `125` for the test, which parses, so the comma is named.

Whole-number elements have one more slip of their own: a value written as a decimal. `12.5` stops `from_chars` at the point, and today the author gets only the general sentence. `intSlip` checks for a point or an exponent letter and asks `parseFloatText` whether the text is otherwise a valid number, then says that a point or an exponent is not accepted here. The character test comes first because a float parser may also take words such as `inf`, and a remark about a point would make no sense there.

None of this touches the successful path. The same `from_chars` call fills `value`, the same `parseFloatText` call decides for floats, and the strings are built only when a fault is reported. I don't know from here whether `parseFloatText` refuses a leading plus. It probably does, and if it accepts one, `readFloat` returns the value as before and the remark never comes up. `fail` still receives the same node, so the error is reported against the same element.

Tests should pin down the range message for `3000000000` and for a value below the minimum, and also confirm that both limits themselves are accepted. They should cover an empty element, `+5`, `1,500` and `12.5` in a whole-number element, and an empty element and `12,5` in a decimal one. Two negative cases are worth having: `12abc` keeps its message without any remark, and `99999999999abc` is reported as not a whole number instead of out of range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/FloatText.h"
 #include "platform/resources/Resources.h"
@@ -24,6 +25,36 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads all of s as an int. Text that is not a whole number gives invalid_argument, and a whole
+// number that does not fit an int gives result_out_of_range.
+std::errc parseInt(std::string_view s, int& value) {
+    // from_chars takes a leading minus but no plus sign. Text such as '12abc' yields 12 with end
+    // left at the 'a', so it is the end test below that refuses it.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
+// The likely slip in refused number text, worded to end the message; empty when none is
+// recognised. A sign or comma is blamed only if parses accepts the text without it.
+template <class Parses>
+std::string numberSlip(std::string_view s, Parses parses) {
+    if (s.empty()) return " (it is empty)";
+    if (s.front() == '+' && parses(s.substr(1))) return " (leave out the plus sign)";
+    std::string plain(s);
+    if (std::erase(plain, ',') > 0 && parses(plain)) return " (a comma is not accepted)";
+    return "";
+}
+
+// The same for a whole number, which may also have been written as a decimal one.
+std::string intSlip(std::string_view s) {
+    if (s.find_first_of(".eE") != std::string_view::npos && parseFloatText(s))
+        return " (a point or an exponent is not accepted here)";
+    return numberSlip(s, [](std::string_view t) {
+        int value = 0;
+        return parseInt(t, value) == std::errc();
+    });
 }
 
 // The element's text; elements inside it are a fault.
@@ -50,13 +81,15 @@
 int Reader::readInt(pugi::xml_node node) const {
     const std::string_view s = trimmed(textOf(*this, node));
     int value = 0;
-    // from_chars takes a leading minus but no plus sign. Text such as '12abc' yields 12 with end
-    // left at the 'a', so it is the end test below that refuses it; a value too large for an int
-    // sets ec.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const std::errc ec = parseInt(s, value);
+    if (ec == std::errc::result_out_of_range)
         fail(node, "<" + std::string(node.name()) + "> holds '" + std::string(s) +
-                       "', which is not a whole number; write it in decimal digits");
+                       "', which is not a whole number from " +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + "; use one in that range");
+    if (ec != std::errc())
+        fail(node, "<" + std::string(node.name()) + "> holds '" + std::string(s) +
+                       "', which is not a whole number; write it in decimal digits" + intSlip(s));
     return value;
 }
 
@@ -65,7 +98,8 @@
     const std::optional<float> value = parseFloatText(s);
     if (!value)
         fail(node, "<" + std::string(node.name()) + "> holds '" + std::string(s) +
-                       "', which is not a number; write it like 12.5");
+                       "', which is not a number; write it like 12.5" +
+                       numberSlip(s, [](std::string_view t) { return parseFloatText(t).has_value(); }));
     return *value;
 }
 
